The level-frame benchmark says how many games-service calls were answered, but that number cannot be judged. It does not say how many calls were sent, and a call that the service answers with a failure counts the same as one that succeeds. Nor does it say how long an answer takes to reach the game. A run whose calls are refused therefore looks like a healthy one. Please have both benchmarks also report the calls sent, the failed answers, the calls still unanswered after the last measured frame, and the longest wait among the answered calls. The existing counters keep their names and meaning.

The benchmark exists to show that frames do not stall while service calls are in flight, so its frame times only mean something if the calls really do their work. Today `LevelFrames` hands each call a callback that increments one local integer, `answered`, and `Report` puts that integer next to the median and worst frame. That is the whole account of the service side.

The cause of the weakness is in the callbacks. The ones for `ReportProgress` and `ReportScore` take an unnamed `bool`, and the one for `LoadScores` takes an unnamed `LeaderboardScoreData`. The client documents that `bool` as success, and it documents `valid` as false when a load failed. The benchmark is therefore given the outcome of every answer and discards it.

An example shows the effect. Suppose a run sends 700 calls, 690 of them are answered before the last frame ends, and all 690 answers are failures. The present code shows 690 for `answered`, exactly as it would if all 690 had succeeded. With the new counters the same run shows 700 sent, 690 answered, 690 failed and 10 unanswered. If the 690 had succeeded, only the failed counter would differ, and it would read 0.

I want one small struct, `CallTally`, to hold the counts, and its `Send` method to count a call and produce the callback for it. The alternative is to keep separate locals and let each lambda capture several of them. That would repeat the same counting in three lambdas, and each would also need its own start time. With `Send`, the two report calls take the returned function directly, and only the leaderboard load needs a short lambda that passes `data.valid` on.

The wait is measured from the moment `Send` runs, which is while the arguments of the client call are being evaluated, to the moment the callback runs. That is the delay the game sees, including the time an answer spends waiting for the next frame to deliver it. I keep only the maximum and not every value, because the callbacks run inside `engine.Step()`, which is the interval being measured. A comparison costs next to nothing there, whereas a growing vector would sometimes allocate in the middle of a timed frame. If three answers take 52, 61 and 58 ms, the counter reads 61.

The frame time and the answer wait both need elapsed milliseconds on the steady clock, so a helper `MsSince` does the conversion for both. The frame measurement keeps its start point `t0` and the same clock and unit, so `median_ms` and `worst_ms` mean what they mean now.

Calls from the last frames will normally still be under way when the loop ends, so a small unanswered count is expected and is no error. I considered stepping the engine after the loop until everything is answered. However, the service writes its file durably, so on a slow disk there could be a long backlog, and such a wait would need its own time limit. It would also change what `answered` counts. Reporting `sent - answered` is simpler, and a large value tells the reader that the service is falling behind. The longest wait covers answered calls only, so with a large backlog the two counters have to be read together, and the comment at the top of the file says which calls it covers.

The benchmark without service calls never calls `Send`, so its tally stays at zero, and `Report` shows 0 for all the call counters. I set every counter in both benchmarks and do not leave out the empty ones, because the two runs are meant to be compared side by side, and output in columns is easier to use when every row has the same fields. The early return for an empty `ms` stays, so a run without frames still reports nothing.

Lifetime needs some care. The callbacks hold a pointer to the tally, just as the present ones hold a reference to `answered`. The tally is a local declared in the same place, it is passed to `Report` by const reference, and it is still alive when `gs::GamesService::Stop()` runs, so the lifetime is the same as today. It must not be copied or moved while calls are in flight, and a comment on the struct says so. The client promises that callbacks run on the main thread, so plain integers are enough.

There is no unit test to extend here, because the file is itself a measuring program. What a check should pin down is that sent equals answered plus unanswered, that failed never exceeds answered, and that the run without calls shows zeros. Whether each repeated achievement report counts as a success is up to the service. It probably does, and the failed counter will now show it either way.

@@ -1,7 +1,9 @@
 // Frames of the rendered Summer level while games-service calls are in flight: every frame sends
 // achievement reports, a score and a leaderboard load, whose answers come back from the service's
 // thread (which writes its file durably) through the main-thread queue. No frame should stall on
-// the service. Counters: median and worst frame against the 60 fps budget, and the calls answered.
+// the service. Counters: median and worst frame against the 60 fps budget; the calls sent, answered,
+// answered with a failure, and still unanswered after the last frame; and the longest wait from a call
+// to its answer, among the answered ones.
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Random.hpp"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +75,32 @@
     return gs::GamesClient::IsAuthenticated();
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, int answered) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls sent during the measured frames and what came of them. The callbacks made by Send() point
+// at it: it is neither copied nor moved, and it outlives the calls in flight.
+struct CallTally {
+    int sent = 0;
+    int answered = 0;           // with a success or a failure
+    int failed = 0;             // of the answered ones
+    double worstAnswerMs = 0.0; // the longest from a call to its callback; 0 before the first answer
+
+    // Counts a call made now; the callback it returns takes that call's result.
+    std::function<void(bool)> Send() {
+        ++sent;
+        return [this, sentAt = std::chrono::steady_clock::now()](bool success) {
+            ++answered;
+            if (!success) {
+                ++failed;
+            }
+            worstAnswerMs = std::max(worstAnswerMs, MsSince(sentAt));
+        };
+    }
+};
+
+void Report(benchmark::State& state, std::vector<double> ms, const CallTally& calls) {
     if (ms.empty()) {
         return;
     }
@@ -80,7 +108,12 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["budget_ms"] = BudgetMs;
-    state.counters["answered"] = answered;
+    // Set without calls too, so that both benchmarks show the same counters.
+    state.counters["sent"] = calls.sent;
+    state.counters["answered"] = calls.answered;
+    state.counters["failed"] = calls.failed;
+    state.counters["unanswered"] = calls.sent - calls.answered;
+    state.counters["worst_answer_ms"] = calls.worstAnswerMs;
 }
 
 void LevelFrames(benchmark::State& state, bool callsInFlight) {
@@ -91,24 +124,25 @@
         return;
     }
     std::vector<double> ms;
-    int answered = 0;
+    CallTally calls;
     int64_t score = 0;
     for (auto _ : state) {
         if (callsInFlight) {
             for (const char* id : Achievements) {
-                gs::GamesClient::ReportProgress(id, 100.0, [&answered](bool) { ++answered; });
+                gs::GamesClient::ReportProgress(id, 100.0, calls.Send());
             }
-            gs::GamesClient::ReportScore(score += 10, Board, [&answered](bool) { ++answered; });
+            gs::GamesClient::ReportScore(score += 10, Board, calls.Send());
             gs::GamesClient::LoadScores(Board, gs::LeaderboardStart::PlayerCentered, 1,
                                         gs::LeaderboardCollection::Public, gs::LeaderboardTimeSpan::AllTime,
-                                        [&answered](const gs::LeaderboardScoreData&) { ++answered; });
+                                        [answer = calls.Send()](const gs::LeaderboardScoreData& data) {
+                                            answer(data.valid);
+                                        });
         }
         const auto t0 = std::chrono::steady_clock::now();
         engine.Step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
-    Report(state, std::move(ms), answered);
+    Report(state, std::move(ms), calls);
     gs::GamesService::Stop();
     std::filesystem::remove_all(StoreFile().parent_path());
 }
